Let tests give the fake platform answers for a path together with its query. Today a test can pass something like "/v1/sdk/whoami?page=2" to set_response, set_response_for_call, set_responder or requests_to. The call is accepted, but it never matches a request, so the test silently gets the default answer or an empty list. A name with a query should stand for requests with exactly that target, take precedence over the same kind of answer set for the bare path, and count its calls separately. Names without a query must behave as they do now.

choose_response reduces the request to request.path() and uses that string as the key for all three lookups: call_responses_, path_responses_ and responders_. The path is the target without its query, so a key that contains a question mark can never be equal to it. Nothing rejects such a key when a test sets it, and the entry simply stays in its map without ever being used.

requests_to has the same blind spot. It compares request.path() with its argument, so asking for a target with a query returns an empty vector even though the matching requests are recorded with their full target. This is awkward in a test, because an empty result looks like a client that never sent the request.

Take a test that calls set_response with "/v1/sdk/whoami?page=2" and an answer A, after which the client requests exactly that target. At present the key looked up is "/v1/sdk/whoami", which is absent from all three maps, so the request falls through to default_response. With the change the whole target is tried first in path_responses_, it is found, and A is returned. A request for "/v1/sdk/whoami?page=3" finds neither its target nor the bare path and still gets the default.

The maps need no new shape for this. Their keys hold the path as a plain string, joined in call_responses_ by the call's number, and the setters already store whatever text they receive, so only the reading side has to learn about targets. That keeps the class interface as it is, and a test uses the same four functions it already knows. A separate family of setters for targets would duplicate them and would force every reader to learn how the two families interact.

The order between the kinds of answer has to stay: an answer for the n-th call, then a fixed answer, then a responder, then the defaults. Within each of the first three steps I try the target with its query before the bare path, because the narrower name expresses the narrower intent. The consequence is that an n-th call answer for the bare path still beats a fixed answer for a full target. That follows the existing rule that set_response_for_call wins over set_response, and I prefer one rule applied evenly to a second ranking that mixes the kinds.

Matching is on the exact text of the target. I considered treating "?a=1&b=2" and "?b=2&a=1" as the same query, but the fake records a request exactly as it arrived, and a test may care about the order or the escaping the client chose. Exact comparison is also easy to predict. A test that does not care about the query can use the bare path, or a responder that inspects the request.

The harder part is the call number. record returns the number of the call to the path, and choose_response receives that number. For a target with a query, a test naturally means the n-th request to that target, not the n-th request to the path that happens to carry that query. So the target needs its own number, and the path's number cannot serve for it.

I could keep a second count per target in call_counts_ and read it in choose_response, but record and choose_response take the mutex separately. Another connection could record the same target between the two, and both requests would then read the higher number. Returning both numbers from record would avoid that, but it changes a declared signature for a need that can be met from data already held.

The records themselves give an exact answer. record increments the path's count and appends the request under one lock, so the request that is call k to its path is the k-th entry in requests_ with that path. target_call_number walks the records, counts the entries whose target is equal, and stops at that k-th entry. Requests appended later by other connections lie beyond the stopping point and cannot alter the result. The one disturbance left is a clear that lands between recording a request and choosing its answer, and there a path's number is already stale today.

For example, suppose an answer B is set for call 2 of "/v1/sdk/whoami?page=2", and the client asks for page=1, page=2, page=1 and page=2 in turn. The fourth request is call 4 to the path. At present the lookup uses the bare path with the number 4 and finds nothing. With the change the walk passes four records of that path, two of which have the same target, so the lookup uses the full target with the number 2 and returns B. The second request is call 1 to its target, so it does not receive B.

A request without a query needs care here. Its target equals its path, and if it went through the target count, a request for the bare path that follows one with a query would be numbered 1 instead of 2. That would change what set_response_for_call means today. The target lookup is therefore skipped when target and path are equal, and the bare path always uses the number it is given. The fixed answers and responders have no such trap, since looking up the same string twice gives the same result.

The walk is linear in the recorded requests and runs under the mutex, so I limit when it happens. It is skipped when no n-th call answers are set, and also when the request has no query. The benchmarks and most tests use route constants such as routes::whoami, which carry no query, so they should probably never pay for it. For a fake server in a test process, that is a fair price for a number that is free of races.

In requests_to it is enough to accept a record when either its path or its whole target equals the argument. If the argument has no query, the second comparison adds nothing new, because a target equal to it has the same path. If the argument has one, only the target can match. clear keeps its code, but its comment should say that targets start again at call 1 too, and that requests_ and call_counts_ have to be emptied together, since the walk depends on their agreement.

Tests should pin down that a fixed answer for a full target reaches only that target, that it wins over a fixed answer for the bare path, and that another query still gets the bare path's answer. They should also cover the interleaved sequence above, a bare-path n-th call answer whose count includes requests with queries, a responder set for a full target, and requests_to with and without a query. A last case should call clear and check that the next request to a target counts as its call 1 again.

@@ -3,7 +3,9 @@
  * connection gets its own thread that reads requests, records them, picks an answer and writes it.
  * The recorded requests, connection records, per-path call counts, configured answers and stopping
  * flag all sit behind one mutex. An answer is chosen in this order: one set for a path's n-th
- * call, then one set for the path, then a responder, then the platform defaults. The destructor
+ * call, then one set for the path, then a responder, then the platform defaults. The path that a
+ * test names may carry a query, as in "/v1/sdk/whoami?page=2". It then stands for the requests with
+ * exactly that target, and each of the first three steps tries it before the bare path. The destructor
  * stops accepting first, then shuts every open connection's socket so blocked reads return, and
  * joins each thread.
  */
@@ -107,6 +109,43 @@
   request.body = std::move(body);
   request.connection_id = connection_id;
   return request;
+}
+
+// Which call to its whole target the request is, counted from 1, given that it is the
+// `path_call`-th call to its path. The walk stops at the request itself, so requests that other
+// connections record later do not change the number.
+std::size_t target_call_number(const std::vector<RecordedRequest>& records, const RecordedRequest& request,
+                               std::size_t path_call) {
+  std::size_t to_path = 0;
+  std::size_t to_target = 0;
+  for (const RecordedRequest& record : records) {
+    if (record.path() != request.path()) continue;
+    if (record.target == request.target) ++to_target;
+    if (++to_path == path_call) break;
+  }
+  return to_target;
+}
+
+// The entry set for this very call, or the map's end. A target with a query is tried first, under
+// its own call number; the bare path follows, under the path's number.
+template <typename CallMap>
+typename CallMap::const_iterator find_for_call(const CallMap& answers, const std::vector<RecordedRequest>& records,
+                                               const RecordedRequest& request, std::size_t path_call) {
+  const std::string path(request.path());
+  // Without a query the target is the path, whose number is already known. With no answers set
+  // there is nothing to find, so the walk over the records is skipped.
+  if (request.target != path && !answers.empty()) {
+    const std::size_t target_call = target_call_number(records, request, path_call);
+    if (auto it = answers.find({request.target, target_call}); it != answers.end()) return it;
+  }
+  return answers.find({path, path_call});
+}
+
+// The entry set for the request's whole target, otherwise the one for its path, or the map's end.
+template <typename PathMap>
+typename PathMap::const_iterator find_for_request(const PathMap& answers, const RecordedRequest& request) {
+  if (auto it = answers.find(request.target); it != answers.end()) return it;
+  return answers.find(request.path());
 }
 
 void refuse(ConnectionStream& stream, ReadFailure failure) {
@@ -201,7 +240,9 @@
 void FakePlatform::set_response_for_call(std::string_view path, std::size_t call, Response response) {
   Prepared prepared = prepare_response(std::move(response));
   const std::lock_guard lock(mutex_);
-  // Keyed by path and the call's number, counted from 1 per path since the last clear.
+  // Keyed by path and the call's number, counted from 1 per path since the last clear. A path with
+  // a query counts only the requests for exactly that target; a bare path counts every request for
+  // it, whatever the query.
   call_responses_.insert_or_assign({std::string(path), call}, std::move(prepared));
 }
 
@@ -226,7 +267,8 @@
   const std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const RecordedRequest& request : requests_) {
-    if (request.path() == path) matching.push_back(request);
+    // A name with a query can only equal the whole target; a bare path matches whatever the query.
+    if (request.path() == path || request.target == path) matching.push_back(request);
   }
   return matching;
 }
@@ -254,8 +296,9 @@
   }
 }
 
-// Configured answers stay; only the records and counts go, so the next call to each path counts as
-// call 1 again.
+// Configured answers stay; only the records and counts go, so the next call to each path, and to
+// each target with a query, counts as call 1 again. Records and counts go together, because
+// target_call_number finds a request among the records by its path's count.
 void FakePlatform::clear() {
   const std::lock_guard lock(mutex_);
   requests_.clear();
@@ -374,22 +417,27 @@
 
 std::size_t FakePlatform::record(RecordedRequest request) {
   const std::lock_guard lock(mutex_);
-  // The count starts at 1 for each path, so the first call to a path is call 1.
+  // The count starts at 1 for each path, so the first call to a path is call 1. Counting and
+  // appending share one lock, so call n to a path is also the n-th record with that path, which
+  // target_call_number relies on.
   const std::size_t call = ++call_counts_[std::string(request.path())];
   requests_.push_back(std::move(request));
   return call;
 }
 
 FakePlatform::Prepared FakePlatform::choose_response(const RecordedRequest& request, std::size_t call) const {
-  const std::string path(request.path());
   Responder responder;
   {
     const std::lock_guard lock(mutex_);
-    if (auto it = call_responses_.find({path, call}); it != call_responses_.end()) return it->second;
-    if (auto it = path_responses_.find(path); it != path_responses_.end()) return it->second;
+    // The kind of answer decides first, and only within one kind does a target with a query win
+    // over the bare path.
+    if (auto it = find_for_call(call_responses_, requests_, request, call); it != call_responses_.end()) {
+      return it->second;
+    }
+    if (auto it = find_for_request(path_responses_, request); it != path_responses_.end()) return it->second;
     // The responder is copied out so it runs after the lock is released; set answers were prepared
     // once when they were set.
-    if (auto it = responders_.find(path); it != responders_.end()) responder = it->second;
+    if (auto it = find_for_request(responders_, request); it != responders_.end()) responder = it->second;
   }
   return prepare_response(responder ? responder(request) : default_response(request));
 }
